When a batch passed to WritePixels is longer than the open record still needs, or a picture ends while its record is short of pixels, the failure gives no numbers. Both messages should state the pixel counts involved, so that a cutting error can be traced from the text.

WritePixels refuses a batch when nCount exceeds m_nPixelsLeft, and its text is then always "a pixel was written outside a record". That describes a batch arriving when no pixel is owed. It misleads when a record is open and the batch is merely too long, because the writer knows both counts and reports neither. EndPicture has a similar gap: "a picture ended inside a record" does not say whether one pixel is missing or a whole row. The record cutter hands over pixels in batches of nColumns, so these counts are probably the quickest hint to a wrong window or row length.

I split each failure by its cause and build the text from the values already at hand. Writing the part of an overlong batch that fits, and refusing only the rest, would be another option, but the comment above the test promises rejection before any pixel of the batch is written, and I keep that. The existing wording stays as the start of both longer messages, so a check that looks for those phrases still matches. A check that compares a whole message in either case would need the new text.

Take m_nPixelsLeft at 3 and a batch of 5 pixels. Today the reason is "a pixel was written outside a record"; it becomes "a pixel was written outside a record: the batch has 5 pixels, the record still owes 3". If a picture ends with 2 pixels owed, the reason changes from "a picture ended inside a record" to "a picture ended inside a record with 2 of its pixels missing".

CheckWritable still runs first, so a closed or already failed writer keeps its own reason. A batch with nothing owed keeps the short text, and so does a picture without records. The overlong case needs at least one owed pixel, so its batch has at least two and the plural is always right. Tests should pin both counted messages, including one missing pixel, and the two unchanged texts.

@@ -114,7 +114,12 @@
     {
         if (CStatus status = CheckWritable(); !status)
             return status;
-        return Fail("a pixel was written outside a record");
+        // With no pixel owed, the batch has no record to go into. Otherwise it is too long for the
+        // open record, and the two counts show by how much.
+        if (m_nPixelsLeft == 0)
+            return Fail("a pixel was written outside a record");
+        return Fail("a pixel was written outside a record: the batch has " + std::to_string(nCount) +
+                    " pixels, the record still owes " + std::to_string(m_nPixelsLeft));
     }
     // The cast cannot lose bits because nCount is at most m_nPixelsLeft, which is a uint32_t.
     m_nPixelsLeft -= static_cast<uint32_t>(nCount);
@@ -137,10 +142,13 @@
 {
     if (CStatus status = CheckWritable(); !status)
         return status;
-    // A picture must hold at least one record, and its last record must be complete.
-    if (m_nPixelsLeft > 0 || !m_bPictureHasRecords)
-        return Fail(m_nPixelsLeft > 0 ? "a picture ended inside a record"
-                                      : "a picture ended without records");
+    // A picture must hold at least one record, and its last record must be complete. The count
+    // tells a single lost pixel from a whole missing row.
+    if (m_nPixelsLeft > 0)
+        return Fail("a picture ended inside a record with " + std::to_string(m_nPixelsLeft) +
+                    " of its pixels missing");
+    if (!m_bPictureHasRecords)
+        return Fail("a picture ended without records");
     Put16(g_nPictureEndMarker);
     // Clearing the flag makes the next picture start with a record and tells Finish that no
     // picture is open.
